The reset tests write out each setting twice, far apart: once with the value that scrambles it and once with the value that a reset gives. Only a comment promises that the two differ, so a setting scrambled to its own start value would pass unnoticed. Keep the two values of each int or float setting and global together, and make equal values fail by name. Also fill the whole history and histogram before a reset, and cover a reset from each flash state, a second reset, presses noted before and after one, and untouched state when everything else was changed.

The test of the full reset works in two halves. scrambleEverything assigns an unusual value to each setting and to globals such as pauseMotion and counterN, then resetSettings runs, and a long column of EXPECT_EQ lines compares each one with its start value. The method is sound, but the two halves are separate lists that have to agree, and nothing in the code ties them together.

The weak point is the comment at the top of scrambleEverything. It says that each value there differs from what the reset test expects, so any field that resetSettings skipped would fail its own check. That is exactly the property the test depends on, yet it is only stated. If a start value changes and somebody brings the expectation into line, the scrambled value can become equal to it, and the check for that field then proves nothing.

Take letterbox as an example. Today it is scrambled to 4 and expected to be 0 after the reset. If the scrambled value became 0, a resetSettings that forgot letterbox would leave 0 in place, and EXPECT_EQ(settings.letterbox, 0) would still pass. With both values in one row and a comparison between them, the same slip fails while scrambling, with the name letterbox in the message, before the reset even runs.

So I want one row per value, holding its name, its address, its start value and its scrambled value. The ints and the floats need different types, so a small struct template with one list for each type is enough. One function template scrambles a list and another checks it against the start values. A new setting then needs one row instead of two lines in distant places.

I considered leaving the two lists alone and adding an EXPECT_NE per field after scrambling. That would make a third list to keep in step, which worsens the problem that I want to solve. Pointers to members of Settings would also work for a shared table, but pauseMotion, cameraFieldOfView and the three counters are plain globals and would need a second kind of row. Plain addresses serve both.

The lists are functions that return a vector, not arrays at namespace scope. Settings has a virtual destructor, so its constructor is not trivial, and I do not want to take addresses of its members during static initialisation, when the object may not be constructed yet. Building the list when a test calls for it avoids the question, and the cost of a few dozen rows does not matter here.

Every number moves over unchanged, and the comparison stays an exact EXPECT_EQ, so no check gets weaker. Inside a loop the failure text would only show the expression through the pointer, which does not identify the field. For that reason each check streams the row's name. exitFadeStart is the only double among these globals, so it keeps its own lines rather than getting a list with a single row. notedPressCount also stays outside the lists, because it is changed through notePress and not by assignment.

The reaction test's arrays have a similar gap. The scramble sets history[0], exactHistory[0] and histogram[3], and nothing else in those arrays. expectFreshRound looks at every entry, but entries that were never dirtied cannot show whether the reset cleared them. Suppose a reset cleared only bins 0 to 3 of the 30 bins. Today no filled bin is found and the test passes. With every bin set to 2, the same reset leaves 26 filled bins and fails. Likewise, clearing only the first history entry passes today and would leave 29 entries once all 30 are filled.

I expect the present program to pass with full arrays, because a fresh round is defined as having an empty history and histogram, and the helper already demands that of all the entries. The loops use historyLength and histogramBins, so they follow the arrays if those sizes change.

The scramble always goes through timeFlashAt, so the full reset is only checked from a timed flash. A user can just as well reset while waiting, or in the frame after the flash was drawn and before it was timed. I want all three FlashState values covered, each on top of a fully scrambled program. Each case should give a fresh round from the clock reading of 7.5 and a wait of at least 3 and less than 6 seconds. A trace with the state's number tells which case failed.

A second reset in a row deserves its own case, since it starts from values that are already at their start. The first reset runs at 7.5 seconds and the second at 9.25. The listed values must still be at their start, and the round must count from 9.25, not from 7.5. Both times are exact in float, so the equality check on waitStart is safe.

For noted presses, the present test reads notedPressCount right after the reset but never draws a frame, so it does not show what the next frame does. I would draw a frame at 500, note a press at 600, reset, and draw a frame at 700, where scoredClicks must be 0. Then a press at 800 with a frame at 900 must give one early click and no timed try, because the new wait lasts at least 3 seconds. The second half matters: it proves that the reset only drops old presses and does not stop new ones from being scored.

The test of what a reset leaves alone has the opposite weakness. It starts from a freshly reset program, where most of what resetSettings assigns probably already holds the value being assigned. Calling scrambleEverything first makes the reset change everything that it owns while showHelp, clearRequest, the clock and the status text must stay put. None of the scrambled values is among those that this test sets afterwards, so its own expectations do not move.

Nothing outside these tests has to change, and the only new include is the standard vector header. What the tests should pin down is that a scrambled value equal to its start value fails by name, that arrays are emptied as a whole, and that a fresh round follows from any flash state. A row that is missing for a future setting remains something that a reviewer must notice, just as a missing line is now, but there is only one place to look.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "app/clock.h"
 #include "app/frame.h"
@@ -20,44 +21,86 @@
 class TickTest : public ProgramTest {};
 class ResetTest : public ProgramTest {};
 
+// One value that a reset sets: its name for a failure's message, where it lives, its start
+// value, and a value that no reset gives.
+template <typename T>
+struct ResetValue {
+    const char* name;
+    T* place;
+    T start;
+    T scrambled;
+};
+
+// The int settings and globals; the noted presses and the reaction test are handled apart.
+std::vector<ResetValue<int>> intResetValues() {
+    return {
+        {"fieldOfView", &settings.fieldOfView, 100, 33},
+        {"letterbox", &settings.letterbox, 0, 4},
+        {"tessellation", &settings.tessellation, 10, 27},
+        {"universeOn", &settings.universeOn, 1, 0},
+        {"clearEachFrame", &settings.clearEachFrame, 1, 0},
+        {"lightsOn", &settings.lightsOn, 0, 1},
+        {"texturesOn", &settings.texturesOn, 1, 0},
+        {"polygonMode", &settings.polygonMode, 0, 2},
+        {"cameraMode", &settings.cameraMode, 0, 1},
+        {"optionIndex", &settings.optionIndex, 0, 5},
+        {"imageIndex", &settings.imageIndex, 0, 7},
+        {"showFps", &settings.showFps, 0, 1},
+        {"fogOn", &settings.fogOn, 1, 0},
+        {"pauseMotion", &pauseMotion, 0, 1},
+        {"counterLowerB", &counterLowerB, 2, 9},
+        {"counterUpperB", &counterUpperB, 1, 9},
+        {"counterN", &counterN, 0, 9},
+    };
+}
+
+// The float settings and globals.
+std::vector<ResetValue<float>> floatResetValues() {
+    return {
+        {"rotateSpeed", &settings.rotateSpeed, 1.0f, 2.5f},
+        {"movementSpeed", &settings.movementSpeed, 1.0f, 0.3f},
+        {"cameraZ", &settings.cameraZ, 0.5f, -1.5f},
+        {"objectSize", &settings.objectSize, 1.0f, 4.0f},
+        {"mainSpeed", &settings.mainSpeed, 3.0f, 10.0f},
+        {"homeEndFactor", &settings.homeEndFactor, 1.0f, 0.2f},
+        {"f1f2Factor", &settings.f1f2Factor, 1.0f, 0.4f},
+        {"f3f4Factor", &settings.f3f4Factor, 1.0f, 0.6f},
+        {"f5f6Factor", &settings.f5f6Factor, 1.0f, 0.8f},
+        {"f7f8Factor", &settings.f7f8Factor, 1.0f, 1.6f},
+        {"fogRange", &settings.fogRange, 2.0f, 0.05f},
+        {"blanking", &settings.blanking, 0.75f, 0.1f},
+        {"cameraFieldOfView", &cameraFieldOfView, 100.0f, 33.0f},
+    };
+}
+
+// A scrambled value equal to its start value would hide a field that resetSettings skips.
+template <typename T>
+void scrambleValues(const std::vector<ResetValue<T>>& values) {
+    for (const ResetValue<T>& value : values) {
+        EXPECT_NE(value.scrambled, value.start) << value.name;
+        *value.place = value.scrambled;
+    }
+}
+
+template <typename T>
+void expectStartValues(const std::vector<ResetValue<T>>& values) {
+    for (const ResetValue<T>& value : values) EXPECT_EQ(*value.place, value.start) << value.name;
+}
+
+// Every value of both tables is at its start.
+void expectTablesAtStart() {
+    expectStartValues(intResetValues());
+    expectStartValues(floatResetValues());
+}
+
 // Every setting and reset global set to a value no reset gives.
 void scrambleEverything() {
-    // Each value here differs from what the reset test below expects, so any field that
-    // resetSettings skipped would fail its own check.
-    settings.fieldOfView = 33;
-    settings.letterbox = 4;
-    settings.tessellation = 27;
-    settings.universeOn = 0;
-    settings.clearEachFrame = 0;
-    settings.lightsOn = 1;
-    settings.texturesOn = 0;
-    settings.polygonMode = 2;
-    settings.cameraMode = 1;
-    settings.optionIndex = 5;
-    settings.imageIndex = 7;
-    settings.showFps = 1;
-    settings.fogOn = 0;
-    settings.rotateSpeed = 2.5f;
-    settings.movementSpeed = 0.3f;
-    settings.cameraZ = -1.5f;
-    settings.objectSize = 4.0f;
-    settings.mainSpeed = 10.0f;
-    settings.homeEndFactor = 0.2f;
-    settings.f1f2Factor = 0.4f;
-    settings.f3f4Factor = 0.6f;
-    settings.f5f6Factor = 0.8f;
-    settings.f7f8Factor = 1.6f;
-    settings.fogRange = 0.05f;
-    settings.blanking = 0.1f;
-    pauseMotion = 1;
+    scrambleValues(intResetValues());
+    scrambleValues(floatResetValues());
     exitFadeStart = 7.0f;
     // Leaves one press noted, so the reset test's notedPressCount of 0 shows that reset drops
     // pending presses.
     notePress(pressTimeUnknown);
-    cameraFieldOfView = 33.0f;
-    counterLowerB = 9;
-    counterUpperB = 9;
-    counterN = 9;
     reactionTest.delayBase = 10.0f;
     reactionTest.tries = 5;
     reactionTest.earlyClicks = 3;
@@ -66,9 +109,12 @@
     reactionTest.timeSum = 50.0f;
     reactionTest.scrollCount = 4;
     timeFlashAt(reactionTest, 1.0f);
-    reactionTest.history[0] = 5.0f;
-    reactionTest.exactHistory[0] = 5.0f;
-    reactionTest.histogram[3] = 2;
+    // Full arrays, so that a reset that clears only a part of them leaves something behind.
+    for (int i = 0; i < historyLength; i++) {
+        reactionTest.history[i] = 5.0f;
+        reactionTest.exactHistory[i] = 5.0f;
+    }
+    for (int i = 0; i < histogramBins; i++) reactionTest.histogram[i] = 2;
 }
 
 }  // namespace
@@ -121,45 +167,39 @@
     elapsedSeconds = 7.5f;
     resetSettings();
 
-    EXPECT_EQ(settings.fieldOfView, 100);
-    EXPECT_EQ(settings.letterbox, 0);
-    EXPECT_EQ(settings.tessellation, 10);
-    EXPECT_EQ(settings.universeOn, 1);
-    EXPECT_EQ(settings.clearEachFrame, 1);
-    EXPECT_EQ(settings.lightsOn, 0);
-    EXPECT_EQ(settings.texturesOn, 1);
-    EXPECT_EQ(settings.polygonMode, 0);
-    EXPECT_EQ(settings.cameraMode, 0);
-    EXPECT_EQ(settings.optionIndex, 0);
-    EXPECT_EQ(settings.imageIndex, 0);
-    EXPECT_EQ(settings.showFps, 0);
-    EXPECT_EQ(settings.fogOn, 1);
-    EXPECT_EQ(settings.rotateSpeed, 1.0f);
-    EXPECT_EQ(settings.movementSpeed, 1.0f);
-    EXPECT_EQ(settings.cameraZ, 0.5f);
-    EXPECT_EQ(settings.objectSize, 1.0f);
-    EXPECT_EQ(settings.mainSpeed, 3.0f);
-    EXPECT_EQ(settings.homeEndFactor, 1.0f);
-    EXPECT_EQ(settings.f1f2Factor, 1.0f);
-    EXPECT_EQ(settings.f3f4Factor, 1.0f);
-    EXPECT_EQ(settings.f5f6Factor, 1.0f);
-    EXPECT_EQ(settings.f7f8Factor, 1.0f);
-    EXPECT_EQ(settings.fogRange, 2.0f);
-    EXPECT_EQ(settings.blanking, 0.75f);
-
-    EXPECT_EQ(pauseMotion, 0);
+    expectTablesAtStart();
     EXPECT_EQ(exitFadeStart, 0.0f);
     EXPECT_EQ(notedPressCount, 0);
-    EXPECT_EQ(cameraFieldOfView, 100.0f);
-    EXPECT_EQ(counterLowerB, 2);
-    EXPECT_EQ(counterUpperB, 1);
-    EXPECT_EQ(counterN, 0);
 
     // A new round of the test, its first wait from now and from the reset main speed.
     EXPECT_EQ(reactionTest.delayBase, 3.0f);
     expectFreshRound(7.5f);
     EXPECT_GE(reactionTest.waitDelay, 3.0f);
     EXPECT_LT(reactionTest.waitDelay, 6.0f);
+}
+
+// A reset can come before the flash, between its drawing and its timing, or after both.
+TEST_F(ResetTest, EveryFlashStateGivesWayToAFreshRound) {
+    for (FlashState state : {FlashState::waiting, FlashState::drawn, FlashState::timed}) {
+        SCOPED_TRACE((int)state);
+        scrambleEverything();
+        reactionTest.flashState = state;
+        elapsedSeconds = 7.5;
+        resetSettings();
+        expectFreshRound(7.5f);
+        EXPECT_GE(reactionTest.waitDelay, 3.0f);
+        EXPECT_LT(reactionTest.waitDelay, 6.0f);
+    }
+}
+
+TEST_F(ResetTest, ASecondResetKeepsTheStartValuesAndWaitsFromItsOwnTime) {
+    scrambleEverything();
+    elapsedSeconds = 7.5;
+    resetSettings();
+    elapsedSeconds = 9.25;
+    resetSettings();
+    expectTablesAtStart();
+    expectFreshRound(9.25f);
 }
 
 // The reset seeds the generator from elapsedMilliseconds and draws exactly one value for the new
@@ -184,6 +224,8 @@
 }
 
 TEST_F(ResetTest, LeavesHelpClearRequestStatusCountersClockAndTexturesAlone) {
+    // With everything else changed, the reset has real work to do around the values below.
+    scrambleEverything();
     showHelp = 1;
     clearRequest = 1;
     fullScreen = 0;
@@ -275,3 +317,16 @@
         frameAt(8000);
     });
 }
+
+TEST_F(ResetTest, DropsThePressNotedBeforeItAndScoresTheOneNotedAfter) {
+    frameAt(500);
+    notePress(600);
+    resetSettings();
+    frameAt(700);
+    EXPECT_EQ(scoredClicks(), 0);
+    // The new round waits at least 3 s for its flash, so a press now is early.
+    notePress(800);
+    frameAt(900);
+    EXPECT_EQ(reactionTest.earlyClicks, 1);
+    EXPECT_EQ(reactionTest.tries, 0);
+}
